The oversized-file test can pass for the wrong reason. Its server settings file starts with plain text, which is not how that file is stored, so the check would probably succeed even if the file were read in full. It also looks only at a freshly made settings object, although the header comment promises that the settings stay as they were. Please use genuine settings bytes there. Also show, for the password file and the server settings, that the same bytes at ordinary size are read and that the enlarged file is refused, with settings already held left untouched.

The test writes a short text at the start of a file, stretches the file to 64 GiB with truncate, and expects the reader to fail as it does for damage. It then waits for a "Refused to read " record with the path in the log. The log check is solid. The weak part is the failedAsDamaged check of the server settings, because its result does not depend on the refusal.

The server settings row uses "@SvrName@elsewhere$" as its head. The settings file is not stored as plain text: CSvrInfo keeps every byte shifted by a table. If the reader took this file in whole, the reversed shift would most probably leave no "@SvrName@" marker. GetSvrName() would then be empty and GetSvrPort() would be 0, which is exactly what the row accepts. The port has a second problem, because the head names no port at all.

The header comment also promises "the server settings as they were", but the row constructs a new CSvrInfo, whose fields start empty and at 0. That shows that nothing was taken from the file. It cannot show that values already held survive, because an object that gets cleared and an object that is left alone look the same there. The documentation of Load says that the fields stay as they are when the file cannot be used, so this is the promise to pin down.

For the head, I let CSvrInfo produce the bytes itself. A helper in the fixture sets m_strSvrName to "elsewhere" and m_nSvrPort to 4321 and returns BuildFileBytes(). The alternative is to paste the stored bytes as a literal, but that would repeat the storage format in the test and nobody could read it. Since these bytes are computed at run time, the head member of CASE becomes a std::string. The literal heads of the other rows still convert, and Make already takes a std::string.

A genuine head is only useful if the test also proves that it is readable. I therefore add two tests that begin with the file at its ordinary size. The password test expects ReadFileToBuffer to succeed and to return exactly the 16 bytes "0123456789abcdef". The settings test expects the constructor to find "elsewhere" and 4321. Only then does each test enlarge the same file and expect a refusal, so the size is the only thing that differs between the two reads.

For the enlarged file I choose k64GiB plus the length of the head rather than k64GiB alone. The low 32 bits of 64 GiB are all 0, so a reader that narrowed the length to a UINT would see an empty file and fail anyway. For the password file the new size is 68719476752, whose low 32 bits are 16. A reader with that mistake would get the intact head and succeed, and EXPECT_FALSE would report it. The size is above one that is already refused, so any upper limit that stops 64 GiB stops this one too. The table keeps its exact 64 GiB case.

The settings test needs one more precaution. If the object still held "elsewhere" and 4321 when Load runs on the enlarged file, a wrongly accepted read would put the same values back and the check would notice nothing. I therefore set the name to "before" and the port to 1 first. After Load, an empty name would mean that the fields were cleared, and "elsewhere" would mean that the head was read. Only "before" and 1 match the promise.

As an example, suppose the refusal were lost and the 64 GiB file were read from its start. With the present plain text head, the settings row would most likely still see an empty name and port 0, so failedAsDamaged would return true and only the missing log record would fail the test. With the new head, the same read would give "elsewhere" and 4321, so failedAsDamaged would return false and EXPECT_TRUE(bFailed) would fail as well.

Two small pieces become fixture helpers of their own because the new tests share them. The truncate call becomes Grow, which Make calls after writing the head, so that a test can enlarge a file it has already read. The wait for the log record becomes ExpectRefusalLogged, with the same text, the same search and the same failure message. Each test has its own temporary folder, so the path in the record differs between tests, and a record from one test cannot satisfy another.

I leave the logon list and download list rows as they are. An ordinary-size read of either would have to rest on details of their records and on who owns the loaded items, and both would need checking first. The header comment gains a sentence about the ordinary-size reads that names only the password file and the server settings, so it claims no more than the tests show.

@@ -1,7 +1,8 @@
 // The program's own files larger than a file of their kind can be (sparse 64 GiB files, cheap
 // to make): each read fails the way damage fails it (no remembered logons, no password, the
 // server settings as they were, no download list), nothing is read or thrown, the file stays,
-// and the refusal reaches the program's log.
+// and the refusal reaches the program's log. The password file and the server settings are also
+// read at their ordinary size first, so that the size alone is what fails the large file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,28 @@
     void Make(const std::string& name, const std::string& head, unsigned long long nSize)
     {
         vexa_app_test::WriteBytes(m_folder.Path(name), head);
+        Grow(name, nSize);
+    }
+    // What a server settings file holds for the server "elsewhere" and the port 4321.
+    std::string SettingsBytes() const
+    {
+        CSvrInfo info(m_folder.WPath("none.txt"));
+        info.m_strSvrName = u"elsewhere";
+        info.m_nSvrPort = 4321;
+        return info.BuildFileBytes();
+    }
+    // The writer thread brings the record to the log file, so it is waited for.
+    void ExpectRefusalLogged(const CString& path)
+    {
+        const std::u16string strRecord = u"Refused to read " + path.str();
+        EXPECT_TRUE(vexa_test::WaitUntil([&] {
+            return vexa_test::LogText(g_NetLog.GetLogFolder().ToUtf8()).find(strRecord) != std::u16string::npos;
+        })) << "no log record for "
+            << path.ToUtf8();
+    }
+    // Sets the size of a file that exists; what is added is a hole.
+    void Grow(const std::string& name, unsigned long long nSize)
+    {
         ASSERT_EQ(truncate(m_folder.Path(name).c_str(), static_cast<off_t>(nSize)), 0) << std::strerror(errno);
     }
 
@@ -54,7 +77,7 @@
     struct CASE {
         const char* label;
         const char* name;
-        const char* head;
+        std::string head;
         std::function<bool(const CString& path)> failedAsDamaged;
     } cases[] = {
         {"logon list", "Update.ini", "<?xml version=\"1.0\"?><LogonList/>",
@@ -70,7 +93,7 @@
              delete[] pBuffer;
              return !bRead && pBuffer == nullptr;
          }},
-        {"server settings", "SvrInfo.txt", "@SvrName@elsewhere$",
+        {"server settings", "SvrInfo.txt", SettingsBytes(),
          [](const CString& path) {
              const CSvrInfo info(path);
              return info.GetSvrName().IsEmpty() && info.GetSvrPort() == 0;
@@ -90,14 +113,50 @@
         EXPECT_NO_THROW(bFailed = c.failedAsDamaged(path));
         EXPECT_TRUE(bFailed);
         EXPECT_EQ(std::filesystem::file_size(m_folder.Path(c.name)), k64GiB) << "the file stays as it was";
-        const std::u16string strRecord = u"Refused to read " + path.str();
-        EXPECT_TRUE(vexa_test::WaitUntil([&] {
-            return vexa_test::LogText(g_NetLog.GetLogFolder().ToUtf8()).find(strRecord) != std::u16string::npos;
-        })) << "no log record for "
-            << path.ToUtf8();
+        ExpectRefusalLogged(path);
         theApp.m_fileDownloadList.Abort();
         std::filesystem::remove(m_folder.Path(c.name));
     }
 }
 
+// The low 32 bits of the large size are the size of the text, so a length cut to 32 bits would
+// find the whole password.
+TEST_F(OversizedFileTest, PasswordFileIsReadAtItsOrdinarySizeOnly)
+{
+    const std::string head = "0123456789abcdef";
+    const CString path = m_folder.WPath("user_Update.pwd");
+    Make("user_Update.pwd", head, head.size());
+    char* pBuffer = nullptr;
+    UINT nLength = 0;
+    ASSERT_TRUE(theApp.ReadFileToBuffer(path, &pBuffer, &nLength));
+    EXPECT_EQ(std::string(pBuffer, nLength), head);
+    delete[] pBuffer;
+    pBuffer = nullptr;
+
+    Grow("user_Update.pwd", k64GiB + head.size());
+    EXPECT_FALSE(theApp.ReadFileToBuffer(path, &pBuffer, &nLength));
+    EXPECT_TRUE(pBuffer == nullptr);
+    delete[] pBuffer;
+    ExpectRefusalLogged(path);
+}
+
+TEST_F(OversizedFileTest, ServerSettingsAlreadyHeldStayAsTheyWere)
+{
+    const std::string head = SettingsBytes();
+    const CString path = m_folder.WPath("SvrInfo.txt");
+    Make("SvrInfo.txt", head, head.size());
+    CSvrInfo info(path);
+    ASSERT_EQ(info.GetSvrName(), CString(u"elsewhere"));
+    ASSERT_EQ(info.GetSvrPort(), 4321);
+
+    // Other values than the file's, so that neither clearing nor reading them goes unseen.
+    info.m_strSvrName = u"before";
+    info.m_nSvrPort = 1;
+    Grow("SvrInfo.txt", k64GiB + head.size());
+    EXPECT_NO_THROW(info.Load());
+    EXPECT_EQ(info.GetSvrName(), CString(u"before"));
+    EXPECT_EQ(info.GetSvrPort(), 1);
+    ExpectRefusalLogged(path);
+}
+
 }  // namespace
